On macOS, the stack frames in our error reports still show mangled C++ names such as _Z3foov, because only the glibc frame layout is understood. Frames on Apple systems that carry a mangled function name should show the readable name, as they do on Linux, so that a logged stack can be read without running a separate demangler. Linux output must stay the same.

demangleFrame knows one layout, "binary(mangled+0x1f) [0xaddr]". It takes the name from between the first opening parenthesis and the next plus sign, and it returns the frame untouched when there is no parenthesis. The function is compiled under TAVRIK_BACKTRACE, which is probably set on Apple systems too, since they also ship execinfo.h. Their backtrace_symbols writes columns instead: an index, the binary, the address, the name, then " + " and a decimal offset. Nothing in that layout is in parentheses, so the early return is taken and abi::__cxa_demangle is never reached.

A shortened Apple frame shows this. For "3 app 0x1f _Z3foov + 31", open is -1 today and the same text comes back. With the new lines, begin is 11 and end is 18, the seven characters between them are _Z3foov, and the result is "3 app 0x1f foo() + 31". On Linux, "app(_Z3foov+0x1f)" gives begin 4 and end 11, which is the same slice as today, and it still becomes "app(foo()+0x1f)".

The two layouts differ only in where the name starts and ends, so I let the platform decide those two positions and keep a single demangling path after them. A second demangleFrame for Apple would repeat the ownership of the malloc'd name and the status check. Trying both layouts at run time would also work, but a binary name containing a parenthesis could then be taken for the glibc form, whereas Q_OS_DARWIN settles the question at compile time. Replacing open and plus with begin and end also lets the final concatenation serve both layouts without an adjustment by one.

On Apple systems I look for the last " _Z" rather than for whichever word precedes the offset. __cxa_demangle also accepts bare type encodings, so a C function named f could otherwise come out as "float". With the prefix required, C functions and Objective-C methods such as "-[NSApplication run]" give begin 0 and come back unchanged. A frame with no " + " after the name gives end -1, which the shared check also rejects. On the glibc side, "app(+0x1f)" makes begin and end both 4, so it is still returned as it stands, and a frame without a parenthesis gives begin 0. A name that the demangler refuses still falls back to the original text.

No signature changes, and callers such as pedido_hub_quastel.cpp and database_local.cpp, which take their stack from stackOf, simply get more readable text on Apple systems. The comment about what each platform supplies credits glibc alone, so it has to mention Apple systems as well. demangleFrame is static, so a test has to go through captureStackTrace: on macOS, a call from an exported C++ function should yield a line with the readable name and no _Z form of it. A Linux test should pin the parenthesised form, so that the shared path cannot drift.

@@ -10,8 +10,8 @@
 #include <QStringList>
 #include <memory>
 
-// The stack as the platform can give it: symbols from glibc's backtrace, modules and offsets on
-// Windows (read them with the program's PDB), none elsewhere.
+// The stack as the platform can give it: symbols from backtrace with glibc and on Apple systems,
+// modules and offsets on Windows (read them with the program's PDB), none elsewhere.
 #if defined(Q_OS_WIN)
 #include <QFileInfo>
 #include <windows.h>
@@ -29,22 +29,30 @@
 
 #ifdef TAVRIK_BACKTRACE
 static QString demangleFrame(const char *frame) {
-    // Frames look like "binary(mangled+0x1f) [0xaddr]".
     const QString text = QString::fromLocal8Bit(frame);
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype plus = text.indexOf(u'+', open);
-    // Returns frames without a parenthesis or without a name, as in "app(+0x1f)", where plus
-    // equals open + 1. In "app(_Z3foov+0x1f)" open is 3 and plus is 11, so the name is the 7
-    // characters from index 4.
-    if (open < 0 || plus <= open + 1)
+    // The mangled name runs from begin up to, but not including, end.
+#ifdef Q_OS_DARWIN
+    // Frames look like "3   binary   0xaddr mangled + 31". Only names with the C++ prefix count:
+    // the demangler would read a C function named "f" as the type float.
+    const qsizetype begin = text.lastIndexOf(QStringLiteral(" _Z")) + 1;
+    const qsizetype end = text.indexOf(QStringLiteral(" + "), begin);
+#else
+    // Frames look like "binary(mangled+0x1f) [0xaddr]". In "app(_Z3foov+0x1f)" begin is 4 and end
+    // is 11, so the name is the 7 characters from index 4.
+    const qsizetype begin = text.indexOf(u'(') + 1;
+    const qsizetype end = text.indexOf(u'+', begin);
+#endif
+    // Returns frames where no name starts, which leaves begin at 0, or where the name is empty, as
+    // in "app(+0x1f)", where end equals begin.
+    if (begin <= 0 || end <= begin)
         return text;
-    const QByteArray mangled = text.mid(open + 1, plus - open - 1).toLatin1();
+    const QByteArray mangled = text.mid(begin, end - begin).toLatin1();
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> name(
         abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), std::free);
     if (status != 0 || !name)
         return text;
-    return text.left(open + 1) + QString::fromLocal8Bit(name.get()) + text.mid(plus);
+    return text.left(begin) + QString::fromLocal8Bit(name.get()) + text.mid(end);
 }
 
 QString captureStackTrace(int skipFrames) {
